When a host name stands for several addresses and one gives no answer, ConnectSocket on Windows spends the whole limit on it and fails, even if a later address would connect at once. Addresses later in the list should get their turn within the same overall limit, even though a silent one then gets less time. A system error at a later address should not hide that an earlier one gave no answer.

ConnectSocket walks the addresses of the look-up and hands each one to ConnectTo with the deadline of the whole connect. An address that refuses fails early and the loop goes on. An address that says nothing probably keeps ConnectTo waiting until that deadline. The next pass then finds TClock::now() >= deadline and breaks, so the list is effectively cut off at the first silent entry. A host with a dead IPv6 route and a working IPv4 address is the natural case: the connect fails although the server is there.

I want each address to have a deadline of its own, taken from the time that is left. Dividing that time by the number of addresses still to try needs no new constant, and the overall deadline stays as it is. A fixed time per address would be too long for a short limit and would waste time on a long one. Connecting to all addresses in parallel would be faster, but ConnectTo handles one socket at a time and would have to be rebuilt. The price of sharing is that a slow address with others after it may be given up on before it answers, where today it could use the whole limit.

Take a limit of 20 s, two addresses and a look-up that takes next to no time. If the first is silent and the second accepts, the present loop gives the first about 20 s, breaks and throws its failure. With the time shared, the first gets about 10 s, and the second is then tried with the remaining 10 s and connects. If the first of three addresses refuses at once, the second gets about 10 s, because the share is computed afresh for each address. A single address is divided by 1 and keeps everything that is left.

Going on after a silent address has a side effect on the error. Today each failed address overwrites failure, so a silent address followed by one without a route would now end as Other, where the caller gets NoAnswer today. I therefore keep a NoAnswer when the later failure is only Other. A later Refused or Interrupted still replaces it, since both say something definite. The limit passed to ConnectTo probably serves only for the text of the timeout, so an earlier address should be given its own share there, rounded to seconds because the share is slightly under 10 s in the example. The last address keeps the full limit, which is what the whole connect has then taken.

ConnectSocket takes the look-up as a parameter, so a test can supply a list with a silent address before a listening one and check that the connect succeeds within the limit. A second test should put an unroutable address after the silent one and expect NoAnswer. A third should use one silent address and check that it still gets the whole limit.

@@ -191,6 +191,17 @@
                               : error == WSAETIMEDOUT  ? TLinkErrorKind::NoAnswer
                                                        : TLinkErrorKind::Other;
   return {kind, SystemText(error)};
+}
+
+// How much of the time left an address may use: an even share between it and the addresses
+// listed after it, so that one that stays silent leaves the others their turn. The last address
+// has all that is left.
+TClock::duration AddressShare(const addrinfo& address, TClock::duration left) {
+  int untried = 1;
+  for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next) {
+    ++untried;
+  }
+  return left / untried;
 }
 
 // One address: a connected socket, or the reason it failed.
@@ -297,10 +308,24 @@
   TSocketHandle socket;
   for (const addrinfo* address = found.List.get();
        address != nullptr && socket.Get() == INVALID_SOCKET; address = address->ai_next) {
-    if (TClock::now() >= deadline || OpenInterrupted(interrupt)) {
+    const TClock::time_point now = TClock::now();
+    if (now >= deadline || OpenInterrupted(interrupt)) {
       break;
     }
-    socket = ConnectTo(*address, deadline, limit, interrupt, failure);
+    const TClock::duration share = AddressShare(*address, deadline - now);
+    // When the last address gives no answer, the whole limit has passed; an earlier one has
+    // had its share alone.
+    const milliseconds waited =
+        address->ai_next == nullptr
+            ? limit
+            : milliseconds(std::chrono::round<std::chrono::seconds>(share));
+    TConnectFailure latest;
+    socket = ConnectTo(*address, now + share, waited, interrupt, latest);
+    // An error of the system's own (no route to this address) does not hide that an earlier
+    // address gave no answer.
+    if (failure.kind != TLinkErrorKind::NoAnswer || latest.kind != TLinkErrorKind::Other) {
+      failure = std::move(latest);
+    }
   }
   if (socket.Get() == INVALID_SOCKET) {
     throw TLinkError(failure.kind, failure.cause);
